Parse rejects WAV files whose file tag is RF64 or BW64, the 64-bit variants of RIFF, with KErrNotSupported, even when the file is small and holds plain PCM. Some recorders write these tags regardless of length, so clips that the player could handle do not play.

Please accept both tags. When such a file marks its data size as held in the ds64 chunk, take the size from there, so that chunks after the samples are not taken for sound. A ds64 chunk that is too short should give KErrCorrupt. Plain RIFF files must parse exactly as they do today.

Parse decides what kind of file it has in one condition: the buffer must have at least 12 bytes, start with "RIFF" and have "WAVE" at byte 8. Anything else returns KErrNotSupported. An RF64 or BW64 file has the same "WAVE" marker and the same chunk layout, but its first four bytes differ, so it is rejected before any chunk is examined. The sample format inside plays no part in that refusal.

These variants exist because a 32-bit size field cannot describe very long recordings. They put 0xFFFFFFFF in the field and keep the real size in a chunk called ds64. The tag alone does not mean that the file is long, since a writer can choose it up front without knowing how long the recording will be. A short clip with that tag fits easily in the buffer that Parse receives, so refusing it has no technical reason.

Accepting the two tags and changing nothing else would be the smallest step, but it would be wrong. The loop reads a chunk size with U32(chunk + 4), so a marked data chunk would appear to have 4294967295 bytes. The existing cut, size < available ? size : available, would then take everything up to the end of the buffer as samples. Any metadata behind the samples would be played as noise, and a "fmt " chunk placed after the data would never be reached.

A small example shows the difference. Take an RF64 file of 100 bytes: 12 bytes of file header, a ds64 chunk of 8 + 28 bytes, a "fmt " chunk of 8 + 16 bytes, a data chunk header at byte 72 with 8 sample bytes behind it, and a final 12-byte LIST chunk. The data size field holds 0xFFFFFFFF and ds64 gives 8. Today Parse returns KErrNotSupported. With only the tag check relaxed, available is 20 at the data chunk, so 20 bytes would count as samples, 12 of them belonging to LIST.

With the ds64 size in use, the data chunk has size 8, dataBytes becomes 8, and pos moves from 72 to 88, where the LIST chunk starts and is stepped over like any other unknown chunk. That is the outcome I want, and it needs no change to the cut or to the step at the end of the loop. Both already work from size, so it is enough to supply the right value there.

I therefore put the decision in a small helper, ChunkSize, that returns the 32-bit field unless three things hold: the field is the marker value, a ds64 data size has been read, and the chunk is "data". The alternative is to special-case the size inside the data branch, but then the step to the next chunk would still use the 32-bit value and the walk would stop there. Resolving the size once, before the branches, keeps the cut and the step in agreement.

A data chunk in an RF64 file may also carry an ordinary 32-bit size. In that case the field is valid and ds64 need not be consulted, so the helper returns the field as it stands. For example, a field of 8 stays 8 whatever ds64 says. Only the marker hands the decision over.

The 64-bit value needs some care, because pos and size are TInt64 and the loop adds them. An unsigned 64-bit size can exceed what TInt64 holds, and adding a huge value to pos would overflow. I limit the value to KMaxTInt when it is read. The buffer length is a TInt, and available is always smaller than that length, so a size of KMaxTInt still runs past the end. A file that claims more data than it holds is therefore cut to the bytes present, as a RIFF file is.

The ds64 chunk starts with the file size, the data size and the frame count at 8 bytes each, followed by a 4-byte entry count, which makes 28 bytes. A chunk that declares less, or has less left in the buffer, returns KErrCorrupt, in line with how a short "fmt " chunk is treated. I read only the data size. The table that may follow describes other oversized chunks, and those cannot fit in a buffer whose length is a TInt, so I leave it alone. A chunk other than "data" that carries the marker simply ends the walk.

If the file has one of the new tags but no ds64 chunk comes before the data, the stored size remains negative and the marker is taken literally, so the data runs to the end of the buffer. I prefer that to a new error, because it is the same tolerance that an overlong RIFF data size already gets. A second ds64 chunk is ignored, just as later "fmt " and "data" chunks are.

Plain RIFF files must not shift at all. The ds64 branch requires one of the new tags, so a RIFF file that happens to contain a chunk of that name steps over it, and its ds64DataSize stays at -1. ChunkSize then always returns the 32-bit field. The length check still comes before any byte is compared, and a missing "WAVE" or an unknown tag still gives KErrNotSupported. TWavInfo needs no new field, so the player code that calls Parse and then ConvertToS16Stereo is unaffected. The comment in wav.h speaks only of RIFF files and should get a matching sentence separately.

Tests should pin the 100-byte example under both tags, checking that only the 8 sample bytes count. Further cases worth having are a "fmt " chunk after the marked data, an ordinary 32-bit size beside a different ds64 value, a ds64 size larger than the buffer, a ds64 chunk of fewer than 28 bytes, and a RIFF file carrying a ds64 chunk. The last one should give the same result as before.

@@ -1,4 +1,5 @@
-// The WAV reader and the sample converter of the audio player utility.
+// The WAV reader and the sample converter of the audio player utility. The reader takes plain RIFF
+// files and their 64-bit variants, RF64 and BW64.
 #include <zhost/wav.h>
 
 #include <cstring>
@@ -12,12 +13,41 @@
 const TUint16 KFormatPcm = 1;
 const TUint16 KFormatExtensible = 0xFFFE;
 
+// An RF64 or BW64 file writes this value in a 32-bit size field when the real size is held in its
+// ds64 chunk.
+const TUint32 KSizeInDs64 = 0xFFFFFFFF;
+
+// The ds64 chunk starts with the file size, the data size and the frame count, 8 bytes each, and a
+// 4-byte count of the table entries that follow. Only the data size is used.
+const TInt KDs64DataSizeOffset = 8;
+const TInt KDs64MinBytes = 28;
+
 TUint32 U32(const TUint8* aP) {
   return static_cast<TUint32>(aP[0]) | (static_cast<TUint32>(aP[1]) << 8) | (static_cast<TUint32>(aP[2]) << 16) |
          (static_cast<TUint32>(aP[3]) << 24);
 }
 
 TUint16 U16(const TUint8* aP) { return static_cast<TUint16>(aP[0] | (aP[1] << 8)); }
+
+// The low 32 bits come first, as in every other field of the file.
+TUint64 U64(const TUint8* aP) {
+  return static_cast<TUint64>(U32(aP)) | (static_cast<TUint64>(U32(aP + 4)) << 32);
+}
+
+// True for the file tags of the 64-bit variants, whose chunks are laid out as in a RIFF file.
+TBool Is64BitTag(const TUint8* aP) {
+  return std::memcmp(aP, "RF64", 4) == 0 || std::memcmp(aP, "BW64", 4) == 0;
+}
+
+// Size of the body of the chunk at aChunk. aDs64DataSize is the data size read from the ds64 chunk,
+// or negative when there is none; it replaces the 32-bit field only where a data chunk asks for it.
+TInt64 ChunkSize(const TUint8* aChunk, TInt64 aDs64DataSize) {
+  const TUint32 size = U32(aChunk + 4);
+  if (size == KSizeInDs64 && aDs64DataSize >= 0 && std::memcmp(aChunk, "data", 4) == 0) {
+    return aDs64DataSize;
+  }
+  return size;
+}
 
 // Sample aFrame of channel aChannel as a signed 16-bit value.
 TInt Sample(const TWavInfo& aInfo, TInt64 aFrame, TInt aChannel) {
@@ -38,9 +68,11 @@
 
 EXPORT_C TInt Parse(const TUint8* aBytes, TInt aLength, TWavInfo& aInfo) {
   std::memset(&aInfo, 0, sizeof(aInfo));
-  if (!aBytes || aLength < 12 || std::memcmp(aBytes, "RIFF", 4) != 0 || std::memcmp(aBytes + 8, "WAVE", 4) != 0) {
-    return KErrNotSupported;
-  }
+  if (!aBytes || aLength < 12 || std::memcmp(aBytes + 8, "WAVE", 4) != 0) return KErrNotSupported;
+  const TBool is64Bit = Is64BitTag(aBytes);
+  if (!is64Bit && std::memcmp(aBytes, "RIFF", 4) != 0) return KErrNotSupported;
+  // Stays negative until a ds64 chunk is read, and always does so in a plain RIFF file.
+  TInt64 ds64DataSize = -1;
   TBool haveFormat = EFalse;
   const TUint8* data = NULL;
   TInt64 dataBytes = 0;
@@ -49,11 +81,12 @@
   TInt64 rate = 0;
   TInt bits = 0;
   TInt64 pos = 12;
-  // Walks the chunks while a full 8-byte chunk header fits. Only the first fmt chunk and the first
-  // data chunk are used, and later ones are stepped over.
+  // Walks the chunks while a full 8-byte chunk header fits. Only the first fmt chunk, the first
+  // data chunk and, in a 64-bit variant, the first ds64 chunk are used, and later ones are stepped
+  // over. The ds64 chunk has to come before the data chunk whose size it holds.
   while (pos + 8 <= aLength) {
     const TUint8* chunk = aBytes + pos;
-    const TInt64 size = U32(chunk + 4);
+    const TInt64 size = ChunkSize(chunk, ds64DataSize);
     const TInt64 available = aLength - (pos + 8);
     if (std::memcmp(chunk, "fmt ", 4) == 0 && !haveFormat) {
       if (size < 16 || available < 16) return KErrCorrupt;
@@ -71,6 +104,12 @@
       data = chunk + 8;
       // A data size that runs past the buffer is cut to the bytes actually present.
       dataBytes = size < available ? size : available;
+    } else if (is64Bit && ds64DataSize < 0 && std::memcmp(chunk, "ds64", 4) == 0) {
+      if (size < KDs64MinBytes || available < KDs64MinBytes) return KErrCorrupt;
+      // A size above KMaxTInt runs past any buffer, so it is limited to that value, which still
+      // does and keeps the sum for the next position in range.
+      const TUint64 dataSize = U64(chunk + 8 + KDs64DataSizeOffset);
+      ds64DataSize = dataSize > static_cast<TUint64>(KMaxTInt) ? KMaxTInt : static_cast<TInt64>(dataSize);
     }
     // Chunks are padded to an even length.
     pos += 8 + size + (size & 1);
